When two fingers beyond the pointer rest on the same on-screen button, each is handled as a separate hold. The first finger to lift releases and clicks the button while the other is still on it, so a held action stops too early, and the second lift clicks again. We want one press from the first finger, then one release and at most one click when the last finger lifts. A finger must also stop counting as a holder when the button's onDown switches the router off. During onDown, heldBy should already report the button.

The router keeps one entry in held_ for each finger that took a control, and everything it does later follows from those entries. For the joystick and the pad this works, because beginFinger and beginFingerDrag return false while the control is held. A Button has no such refusal: route simply calls button->press(), and the result says only that the button is interactable and active.

The comment above the emplace_back says that a finger on a control another finger holds is swallowed. For buttons that is not what happens. Nothing in the Down branch asks whether held_ already contains the target, so a second finger presses the same button again and gets an entry of its own.

Take fingers 2 and 3 on one interactable button. Today, down 2 calls press(), and so does down 3. When 2 lifts on the button, letGo erases its entry, calls release() and then click(), although 3 has not moved. When 3 lifts there, release() and click() are called a second time. That makes two of each call, and since press() and release() run onDown and onUp, a held action probably ends at the first lift.

With the new code, down 2 presses. Down 3 finds the button in held_ and pressed(), so it joins without another press(). When 2 lifts, its entry goes, isHeld still finds 3, and letGo returns without touching the button. When 3 lifts, nobody else holds it, so there is one release() and, if 3 lifts on the button, one click().

I considered swallowing the second finger altogether, as the joystick does. That would avoid the double press, but the button would still go up when the first finger lifts, with a thumb resting on it. For an action that lasts while the button is down, sharing the hold is the better rule, and held_ already contains what is needed to decide it. It also keeps heldBy(3) reporting the button, as it does today.

The joining test asks for pressed() as well as for another entry. A button may have been hidden and shown again, or released by something else, while finger 2 is still down. In that state an entry exists but the button is up, so finger 3 should press it normally. The condition therefore falls back to press() whenever pressed() is false, and a refused press still means that the finger is not taken.

The click follows the last finger only. If 2 lifts on the button and 3 slides off before lifting, there is no click, which matches the existing rule that the place of the lift decides. The cost is that two thumbs tapping with overlapping touches now give one click instead of two. I accept that, since the button was never up in between.

The second fault is in the order of the Down branch: the entry is written after press() returns. press() runs onDown, and such a handler can put the whole set of controls away. OnDisable then empties held_ before this finger is in it and clears the touch handler. Control returns to route, press() has probably returned true, and the entry is added to a router that is already off.

Suppose finger 5 does this. Its lift never reaches the router, because the handler is gone. After the controls come back, a new touch that reuses id 5 meets heldBy(5), which still gives the button, and route returns at once. That touch is ignored wherever it lands, and when it lifts, letGo releases the old button even though this touch never pressed it.

Writing the entry before calling the control cures this. OnDisable then finds finger 5, lets go of it with click false, and leaves nothing behind. If the control refuses the finger, route takes the entry back out, and doing so is harmless if OnDisable has already done it. The visible effect is that heldBy answers with the button while onDown runs, which is the more truthful answer.

The shared check has to be made before the entry is written, otherwise the finger would find itself and every press would look shared. I also clear any leftover entry for the same id first. heldBy returns null for an entry whose control went away, so today a new entry could be placed behind the dead one, and the lift would find the dead one and never reach the live control.

In letGo the order remains the same: the entry goes first, then the control is called. The comment there gives the reason, a handler that disables the router, and it still applies. The OnDisable loop also still ends, because each call removes at least the back entry. For a button under several fingers, the loop now makes one release call, at the last of its entries.

The early return in letGo is limited to buttons on purpose. The pointer can take a joystick or a pad over from a finger, whose entry then stays in held_ until it lifts. If the router treated that entry as a live hold, a newer finger's lift could leave the control held. The joystick and the pad compare the finger id themselves, so they are told of each lift as before. I move the casts for taking, following and dropping into three helpers beside controlAt, so that route and letGo deal only with who holds what.

Tests should pin the call counts on onDown, onUp and onClick for two fingers on one button: one onDown after both are down, no onUp after the first lift, and one onUp and one click after the second. A variant where the last finger lifts elsewhere should give no click. Disabling the router with both fingers down should give one onUp and no click. A last case should have onDown disable the router, then enable it again and check that heldBy is null and that the same finger id can press once more.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into joystick values, pad drags and button presses. Two sources drive the same
  * controls: the UI's pointer calls the touch and drag methods, while further fingers come from
- * Input through TouchRouter::route, which remembers the control each one took until it lifts. In
- * the joystick and the pad, an empty finger_ while held means that the pointer has it, and this
- * decides whose moves and lifts count. Values are published to Input while held and withdrawn on
- * release.
+ * Input through TouchRouter::route, which remembers the control each one took until it lifts. A
+ * Button can be under several of these fingers: the first one presses it, and it is released when
+ * the last one lifts. In the joystick and the pad, an empty finger_ while held means that the
+ * pointer has it, and this decides whose moves and lifts count. Values are published to Input
+ * while held and withdrawn on release.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -246,6 +247,51 @@
     return ui::pointerHandler(*elements[size_t(hit)].object);
 }
 
+// A finger and the control it took, as the router keeps them.
+using Hold = std::pair<int64_t, Ref<Component>>;
+
+bool isHeld(const std::vector<Hold>& held, const Component& control) {
+    return std::any_of(held.begin(), held.end(), [&control](const Hold& h) { return h.second.get() == &control; });
+}
+
+void forgetFinger(std::vector<Hold>& held, int64_t finger) {
+    std::erase_if(held, [finger](const Hold& h) { return h.first == finger; });
+}
+
+// Offers `target` to a finger that goes down on it; false when the finger does not get it.
+// `shared` says that another finger of the router has it already.
+bool takeControl(Component& target, int64_t finger, Vec2 position, float scale, bool shared) {
+    if (auto* button = dynamic_cast<ui::Button*>(&target)) {
+        // A further finger joins the press that is under way. A button that came up meanwhile
+        // (hidden and shown again, say) is pressed anew.
+        return (shared && button->pressed()) || button->press();
+    }
+    // These two refuse a second finger themselves.
+    if (auto* joystick = dynamic_cast<FloatingJoystick*>(&target)) return joystick->beginFinger(finger, position, scale);
+    if (auto* pad = dynamic_cast<TouchPad*>(&target)) return pad->beginFingerDrag(finger, position);
+    return false;
+}
+
+// Buttons have no case here: sliding off one does not release it, and where the finger lifts
+// decides about the click.
+void moveControl(Component& control, int64_t finger, Vec2 position) {
+    if (auto* joystick = dynamic_cast<FloatingJoystick*>(&control)) joystick->moveFinger(finger, position);
+    else if (auto* pad = dynamic_cast<TouchPad*>(&control)) pad->moveFingerDrag(finger, position);
+}
+
+void dropControl(Component& control, int64_t finger, Vec2 position, bool click) {
+    if (auto* button = dynamic_cast<ui::Button*>(&control)) {
+        // A click when the finger lifts on the button it went down on, as with the pointer.
+        const bool onIt = click && controlAt(control.world(), position, nullptr) == button;
+        Ref<ui::Button> alive = button;
+        if (button->release() && onIt && alive) alive->click();
+    } else if (auto* joystick = dynamic_cast<FloatingJoystick*>(&control)) {
+        joystick->endFinger(finger);
+    } else if (auto* pad = dynamic_cast<TouchPad*>(&control)) {
+        pad->endFingerDrag(finger);
+    }
+}
+
 }  // namespace
 
 void TouchRouter::OnEnable() {
@@ -256,13 +302,14 @@
     });
 }
 
-// Each letGo removes its entry, which is what ends the loop. With click false the position is not
-// looked at.
+// Each letGo removes its entry, which is what ends the loop; a button under several fingers is
+// released with the last of them. With click false the position is not looked at.
 void TouchRouter::OnDisable() {
     while (!held_.empty()) letGo(held_.back().first, {0, 0}, false);
     world().input().clearTouchHandler(this);
 }
 
+// While a button's onDown runs, the finger that pressed it already counts as holding it.
 Component* TouchRouter::heldBy(int64_t finger) const {
     for (const auto& [id, control] : held_)
         if (id == finger) return control.get();
@@ -272,26 +319,25 @@
 void TouchRouter::route(int64_t finger, Vec2 position, PointerState state) {
     if (state == PointerState::Down) {
         if (heldBy(finger)) return;
+        // An entry whose control went away may be left; heldBy would find it before the new one.
+        forgetFinger(held_, finger);
         float scale = 1;
         Component* target = controlAt(world(), position, &scale);
-        bool taken = false;
-        // A dynamic_cast of null gives null, so a finger on empty space falls through all three
-        // tests and is not taken.
-        if (auto* button = dynamic_cast<ui::Button*>(target)) taken = button->press();
-        else if (auto* joystick = dynamic_cast<FloatingJoystick*>(target)) taken = joystick->beginFinger(finger, position, scale);
-        else if (auto* pad = dynamic_cast<TouchPad*>(target)) taken = pad->beginFingerDrag(finger, position);
-        // A finger on an element without a control, or on a control another finger holds, is
-        // swallowed: it does nothing until it lifts.
-        if (taken) held_.emplace_back(finger, Ref<Component>(target));
+        if (!target) return;
+        // Asked before this finger is entered, or it would find itself.
+        const bool shared = isHeld(held_, *target);
+        // Entered before the control is called: a press handler that disables the router makes
+        // OnDisable let go of this finger too, and no entry is left behind.
+        held_.emplace_back(finger, Ref<Component>(target));
+        // A finger on an element without a control, or on a joystick or pad that is held already,
+        // is swallowed: it does nothing until it lifts.
+        if (!takeControl(*target, finger, position, scale, shared)) forgetFinger(held_, finger);
         return;
     }
     Component* control = heldBy(finger);
     if (!control) return;
     if (state == PointerState::Move) {
-        // Buttons have no case here: sliding off one does not release it, and where the finger
-        // lifts decides about the click.
-        if (auto* joystick = dynamic_cast<FloatingJoystick*>(control)) joystick->moveFinger(finger, position);
-        else if (auto* pad = dynamic_cast<TouchPad*>(control)) pad->moveFingerDrag(finger, position);
+        moveControl(*control, finger, position);
         return;
     }
     // Every state other than Down and Move ends the hold.
@@ -299,23 +345,16 @@
 }
 
 void TouchRouter::letGo(int64_t finger, Vec2 position, bool click) {
-    auto it = std::find_if(held_.begin(), held_.end(), [finger](const auto& h) { return h.first == finger; });
-    if (it == held_.end()) return;
-    Component* control = it->second.get();
+    Component* control = heldBy(finger);
     // Removed before the control is called, so a handler that disables the router does not make
     // OnDisable let go of this finger a second time.
-    held_.erase(it);
-    if (!control) return;  // its object went away meanwhile
-    if (auto* button = dynamic_cast<ui::Button*>(control)) {
-        // A click when the finger lifts on the button it went down on, as with the pointer.
-        const bool onIt = click && controlAt(world(), position, nullptr) == button;
-        Ref<ui::Button> alive = button;
-        if (button->release() && onIt && alive) alive->click();
-    } else if (auto* joystick = dynamic_cast<FloatingJoystick*>(control)) {
-        joystick->endFinger(finger);
-    } else if (auto* pad = dynamic_cast<TouchPad*>(control)) {
-        pad->endFingerDrag(finger);
-    }
+    forgetFinger(held_, finger);
+    if (!control) return;  // it held nothing, or its object went away meanwhile
+    // A button stays down while another finger is on it; the last one to lift releases it. The
+    // joystick and the pad are always told, as they know themselves which finger they follow: an
+    // entry can outlast the hold when the pointer takes one over.
+    if (dynamic_cast<ui::Button*>(control) && isHeld(held_, *control)) return;
+    dropControl(*control, finger, position, click);
 }
 
 void TouchRouter::bind(TypeBinder<TouchRouter>&) {}
